The numeric edit's tests are hard to read. To paste, a test builds a one-character string from a cast of `kCtrlV` and sets the clipboard on a separate line. Checks of the plain text pass a local `CString` around, and fields named `g`, `h` and `i` exist for a single check. Please tidy the tests for limits, signs, backspace and delete, paste, cut, plain text, shown words and whole-text input, so that each step reads as what the person does and what the field then holds. Every value checked today must still be checked just as strictly.

The tests drive `CNumEdit` through the `Field` helper, whose `Caret` returns `*this` so that steps can be chained. The chain breaks as soon as a test needs something other than typing or moving the caret. Deleting goes through `f.edit.OnKeyDown(VK_DELETE)`, pasting needs a clipboard call plus a specially built string, and reading the plain text needs an output variable. The checks themselves are sound, but the steps are buried in plumbing.

Paste shows it best. The expression `std::string(1, static_cast<char>(kCtrlV))` stands four times in the paste test, and the cut test has the same expression with `kCtrlX`. It turns an unsigned constant into a `char` and wraps it in a string only because `Type` takes a string. `CNumEdit::OnChar` takes an `unsigned`, so the constant can go straight to it. The clipboard text sits on a line of its own, and in the last two cases a field is declared or a comment placed between it and the key that uses it.

I add the missing steps to `Field`. `Char` sends one character code to `OnChar`, `Key` sends a virtual key to `OnKeyDown`, `Paste` puts a text on the clipboard and presses Ctrl+V, and `Cut` presses Ctrl+X. All four return `Field&`, as `Caret` does, so they fit into the chains that the tests already write, such as `g.Type("5").Caret(1).Type("-")`.

`Paste` and `Cut` belong in the helper rather than being free functions, because they are things the person does to the field. I also consider a constant holding the one-character string for each control key. That would remove the cast, but the clipboard call would still be separate from the key press, and that separation is the larger obstacle when reading the paste cases.

A table of inputs and expected texts is the other obvious shape for the limits and paste tests. I decide against it. Some cases type into a field that already holds something, one places the caret first, and several carry a comment that explains the result. A chain per case keeps those differences visible, and a failing `EXPECT_EQ` prints the whole expression, including the keys and the limits.

Take the paste of "12a34". Today the test declares `f`, sets the clipboard to "12a34", types a string whose only byte is 0x16 and expects "12". With the new lines, `Field().Paste("12a34").Text()` sets the same clipboard text, passes 0x16 to `OnChar` and expects the same "12". The case with "1.5" in the field keeps its order too: it types, puts the caret at 3, and only then pastes "7.8", with "1.57" as the expected text.

Fields used for a single check become temporaries. A `Field` created inside the `EXPECT_EQ` argument lives until the end of the full expression, and the references returned by `Type` and `Paste` are used only within it. `Text` returns a `std::string` by value, so nothing dangles. The commas in `Field(6, 4)` are inside parentheses, so the macro does not split its arguments there. A field with several steps, such as the one with limits 5 and 2, keeps its name because its second check continues from the first.

The plain text needs more care. `GetPlainText` writes into a `CString&` and returns the length, and the tests check both in some places and only the text in others. I give `Field` a `PlainText` that returns the text and a `PlainLength` that returns what the call returned. Folding the length check into `PlainText` would be shorter, but it would put an assertion inside a getter, and the expected 7 or 0 would no longer stand in the test that cares about it.

There is a trap in the shown-word test. Its local `plain` is reused, so it holds "5000" when the test empties the field with backspace and asks for the plain text again. The expected "" therefore also proves that `GetPlainText` overwrites the old content. A helper that starts from a default `CString` would lose that: a control that returned early without touching its argument on an empty field would still yield "", and the check would pass.

So `PlainText` starts from a `CString` that holds "stale". If the control leaves the argument alone, the check sees "stale" instead of "" and fails, just as it sees "5000" today. The same starting value now applies to the first word check and to the plain-text test, where `plain` is empty at present. The header says that `GetPlainText` gives the number while the word is shown, so "9999999999.99" must replace the starting value there as well.

The delete steps shrink in the same way. Caret at 0 followed by `VK_DELETE` still expects "23,567", the selection from 0 to 3 followed by `VK_DELETE` expects "567", and `VK_INSERT` must leave "567" alone. The comment on the selection stays, reworded to say what was selected, since the bare numbers 0 and 3 do not tell a reader that "23," is what disappears.

In the sign test I move the typing of "x!" up beside the other check on `f`. The two fields are independent objects and that test does not use the clipboard, so checking `f` to the end before `g` starts changes no result. The caret check after the minus is typed stays separate, because it looks at the state that the previous line leaves behind.

What has to be preserved is the list of expectations, so I compare it test by test. Limits keeps its five texts, and the sign test keeps five texts and one caret position. Paste keeps four texts, and cut keeps the clipboard content "1," along with "234,567". The word test keeps three displayed texts and three plain texts, and the whole-text test keeps the lengths 0 and 7 beside their texts. None of the expected values changes.

No new test cases are needed, because the behaviour under test is the same and the control itself is untouched. The helper uses only `OnChar`, `OnKeyDown`, `GetPlainText` and the clipboard class, all of which these tests call already, so no include is needed. The `edit` member stays accessible for calls that have no step of their own, such as `ShowWord` and `UserSetText`, whose return value one test checks directly.

@@ -21,7 +21,35 @@
         edit.SetCaret(a, b == -2 ? a : b);
         return *this;
     }
+    // One character as the keyboard delivers it, control characters included.
+    Field& Char(unsigned ch) {
+        edit.OnChar(ch);
+        return *this;
+    }
+    // A key without a character (VK_DELETE, VK_INSERT).
+    Field& Key(UINT virtualKey) {
+        edit.OnKeyDown(virtualKey);
+        return *this;
+    }
+    // Ctrl+V with `clip` on the clipboard.
+    Field& Paste(const std::string& clip) {
+        win::Clipboard::SetText(clip);
+        return Char(kCtrlV);
+    }
+    // Ctrl+X: the selection goes to the clipboard.
+    Field& Cut() { return Char(kCtrlX); }
     std::string Text() const { return edit.GetText().str(); }
+    // The text GetPlainText gives; it has to replace what the string held before.
+    std::string PlainText() const {
+        CString plain("stale");
+        edit.GetPlainText(plain);
+        return plain.str();
+    }
+    // The length GetPlainText returns.
+    int PlainLength() const {
+        CString plain;
+        return edit.GetPlainText(plain);
+    }
     int CaretPos() const {
         int a = 0, b = 0;
         edit.GetSel(a, b);
@@ -43,35 +71,23 @@
 
 TEST(NumEdit, LimitsCutTheIntegerPartAndTheFraction) {
     Field f(5, 2);
-    f.Type("123");
-    EXPECT_EQ(f.Text(), "12");
-    f.Type(".345");
-    EXPECT_EQ(f.Text(), "12.34");
-    Field g(6, 4);
-    g.Type("1.23456");
-    EXPECT_EQ(g.Text(), "1.2345");
-    Field h(3, 0);  // no fraction at all
-    h.Type("12.5");
-    EXPECT_EQ(h.Text(), "125");  // the separator typed was dropped with the fraction
-    Field big(20, 2);
-    big.Type("123456789012345678");
-    EXPECT_EQ(big.Text(), "12,345,678,901,234,567");
+    EXPECT_EQ(f.Type("123").Text(), "12");
+    EXPECT_EQ(f.Type(".345").Text(), "12.34");
+    EXPECT_EQ(Field(6, 4).Type("1.23456").Text(), "1.2345");
+    // No fraction at all: the separator typed is dropped with the fraction.
+    EXPECT_EQ(Field(3, 0).Type("12.5").Text(), "125");
+    EXPECT_EQ(Field(20, 2).Type("123456789012345678").Text(), "12,345,678,901,234,567");
 }
 
 TEST(NumEdit, OnlyOneDecimalSeparatorAndTheSignOnlyAtTheFront) {
     Field f;
-    f.Type("1.2.3");
-    EXPECT_EQ(f.Text(), "1.23");
+    EXPECT_EQ(f.Type("1.2.3").Text(), "1.23");
+    EXPECT_EQ(f.Type("x!").Text(), "1.23");
     Field g;
-    g.Type("5").Caret(1).Type("-");
-    EXPECT_EQ(g.Text(), "5");  // minus in the middle: ignored
-    g.Caret(0).Type("-");
-    EXPECT_EQ(g.Text(), "-5");
+    EXPECT_EQ(g.Type("5").Caret(1).Type("-").Text(), "5");  // minus in the middle: ignored
+    EXPECT_EQ(g.Caret(0).Type("-").Text(), "-5");
     EXPECT_EQ(g.CaretPos(), 1);
-    g.Caret(0).Type("+");
-    EXPECT_EQ(g.Text(), "-5");  // already signed
-    f.Type("x!");
-    EXPECT_EQ(f.Text(), "1.23");
+    EXPECT_EQ(g.Caret(0).Type("+").Text(), "-5");  // already signed
 }
 
 TEST(NumEdit, BackspaceAndDeleteRegroupAndKeepTheCaretWithItsDigits) {
@@ -80,51 +96,32 @@
     f.Caret(5).Type("\b");  // deletes the 4: 123,567 with the caret before 5
     EXPECT_EQ(f.Text(), "123,567");
     EXPECT_EQ(f.Text().substr(0, static_cast<size_t>(f.CaretPos())), "123");
-    f.Caret(0);
-    f.edit.OnKeyDown(VK_DELETE);
-    EXPECT_EQ(f.Text(), "23,567");
-    f.Caret(0, 3);  // select "23,"
-    f.edit.OnKeyDown(VK_DELETE);
-    EXPECT_EQ(f.Text(), "567");
-    f.edit.OnKeyDown(VK_INSERT);
-    EXPECT_EQ(f.Text(), "567");
+    EXPECT_EQ(f.Caret(0).Key(VK_DELETE).Text(), "23,567");
+    EXPECT_EQ(f.Caret(0, 3).Key(VK_DELETE).Text(), "567");  // "23," was selected
+    EXPECT_EQ(f.Key(VK_INSERT).Text(), "567");
 }
 
 TEST(NumEdit, PasteKeepsTheLeadingNumberAndItsSign) {
-    Field f;
-    win::Clipboard::SetText("12a34");
-    f.Type(std::string(1, static_cast<char>(kCtrlV)));
-    EXPECT_EQ(f.Text(), "12");
-    Field g;
-    win::Clipboard::SetText("-1,234.5");
-    g.Type(std::string(1, static_cast<char>(kCtrlV)));
-    EXPECT_EQ(g.Text(), "-1,234.5");
-    Field h;
-    h.Type("1.5").Caret(3);
-    win::Clipboard::SetText("7.8");  // the field has its separator: the paste stops there
-    h.Type(std::string(1, static_cast<char>(kCtrlV)));
-    EXPECT_EQ(h.Text(), "1.57");
-    win::Clipboard::SetText("9.");  // a separator at the end of the paste is dropped
-    Field i;
-    i.Type(std::string(1, static_cast<char>(kCtrlV)));
-    EXPECT_EQ(i.Text(), "9");
+    EXPECT_EQ(Field().Paste("12a34").Text(), "12");
+    EXPECT_EQ(Field().Paste("-1,234.5").Text(), "-1,234.5");
+    // The field has its separator: the paste stops there.
+    EXPECT_EQ(Field().Type("1.5").Caret(3).Paste("7.8").Text(), "1.57");
+    // A separator at the end of the paste is dropped.
+    EXPECT_EQ(Field().Paste("9.").Text(), "9");
 }
 
 TEST(NumEdit, CutRemovesTheSelectionAndRenormalises) {
     Field f;
-    f.Type("1234567").Caret(0, 2);  // "1,"
-    f.Type(std::string(1, static_cast<char>(kCtrlX)));
+    f.Type("1234567").Caret(0, 2).Cut();  // "1,"
     EXPECT_EQ(win::Clipboard::GetText(), "1,");
     EXPECT_EQ(f.Text(), "234,567");
 }
 
 TEST(NumEdit, PlainTextDropsTheGroupingSeparators) {
     Field f;
-    f.Type("1234.50");
-    EXPECT_EQ(f.Text(), "1,234.50");
-    CString plain;
-    EXPECT_EQ(f.edit.GetPlainText(plain), 7);
-    EXPECT_EQ(plain, "1234.50");
+    EXPECT_EQ(f.Type("1234.50").Text(), "1,234.50");
+    EXPECT_EQ(f.PlainLength(), 7);
+    EXPECT_EQ(f.PlainText(), "1234.50");
 }
 
 // A number shown as a word (no limit as "无限额") gives the number back; keys that
@@ -132,21 +129,13 @@
 TEST(NumEdit, AWordShownForANumberGivesTheNumberBackUntilAKeyEditsIt) {
     Field f(20, 2);
     f.edit.ShowWord("无限额", "9999999999.99");
-    CString plain;
-    f.edit.GetPlainText(plain);
-    EXPECT_EQ(plain, "9999999999.99");
-    f.Caret(3).Type("x");
-    f.edit.OnChar(kCtrlC);
-    EXPECT_EQ(f.Text(), "无限额");
-    f.Caret(3).Type("5000");
-    EXPECT_EQ(f.Text(), "5,000");
-    f.edit.GetPlainText(plain);
-    EXPECT_EQ(plain, "5000");
+    EXPECT_EQ(f.PlainText(), "9999999999.99");
+    EXPECT_EQ(f.Caret(3).Type("x").Char(kCtrlC).Text(), "无限额");
+    EXPECT_EQ(f.Caret(3).Type("5000").Text(), "5,000");
+    EXPECT_EQ(f.PlainText(), "5000");
     f.edit.ShowWord("无限额", "9999999999.99");
-    f.edit.OnChar(VK_BACK);
-    EXPECT_EQ(f.Text(), "");
-    f.edit.GetPlainText(plain);
-    EXPECT_EQ(plain, "");  // emptied: no longer the number the word stood for
+    EXPECT_EQ(f.Char(VK_BACK).Text(), "");
+    EXPECT_EQ(f.PlainText(), "");  // emptied: no longer the number the word stood for
 }
 
 TEST(NumEdit, ReadOnlyOrDisabledFieldsTakeNoKeys) {
@@ -162,12 +151,11 @@
     Field f;
     EXPECT_TRUE(f.edit.UserSetText("abc!!"));
     EXPECT_EQ(f.Text(), "");
-    CString plain;
-    EXPECT_EQ(f.edit.GetPlainText(plain), 0);
+    EXPECT_EQ(f.PlainLength(), 0);
     f.edit.UserSetText("-1,234.5xyz");
     EXPECT_EQ(f.Text(), "-1,234.5");
-    EXPECT_EQ(f.edit.GetPlainText(plain), 7);
-    EXPECT_EQ(plain, "-1234.5");
+    EXPECT_EQ(f.PlainLength(), 7);
+    EXPECT_EQ(f.PlainText(), "-1234.5");
     Field g(6, 4);
     g.edit.UserSetText("1.234567");
     EXPECT_EQ(g.Text(), "1.2345");
